When a linearization table is refused, the log does not lead the user to the value at fault. If Attribute2 to Attribute11 hold too little text to split, the error only says that the points are not given whole. It should identify every such attribute, and say whether it is missing or how short it is. A refused point value is named by its place in the list, so a table that leaves out a point blames the wrong one. The log should give the point's real number and its attribute, and tell a point's entry from its value. What is accepted and sent must stay the same.

I start from what a user can learn when DownloadLinearizationTable refuses a table. There are two ways to be refused before anything is written: TablePoints returns nothing, or CheckWrites rejects a planned value. In both cases the decision to write nothing is right, because half a table must not reach the device. The explanation, however, is weak in the first case and can be wrong in the second.

In the first case, TablePoints walks the pair attributes and returns std::nullopt at the first one whose text has fewer than kPointDigits characters. The attribute number is known at that moment and is then lost. The caller only sees an empty optional, so it logs "The table's points are not given whole". With ten pair attributes, Attribute2 to Attribute11, the user has to compare them all by hand.

The second case is worse, because the message can mislead. The loop that plans the writes labels each point with n + 1, where n is the position in the vector. The comment in TablePoints says that an omitted point leaves a gap and that later points keep their own entries. Position and point number therefore agree only until the first gap. After a gap, every label is too low, although the entry that goes to the device is correct.

An example shows this. Suppose Attribute2 carries two good points, the first half of Attribute3 is sixteen "1" characters, and its second half is "40A000004120000G". Point 3 is left out, so the bad value is point 4 with entry "03", but it is the third element of the vector. Today its source text is "point 3", which is the one point the user deliberately omitted. With the new naming the source is "Attribute3 point 4", which is where the stray G stands.

For the short attributes, suppose Attribute5 is "40A00000", Attribute8 is "None" and the other pair attributes are long enough. Today the log holds the general sentence and nothing else. Afterwards the same sentence continues with "Attribute5 '40A00000' has 8 characters, at least 16 are needed; Attribute8 is not given". Both mistakes can be corrected in one go, whereas a message about the first short attribute alone would cost the user a second attempt.

The obvious way to carry the point number would be a new field in TablePoint, and the obvious way to carry the reason would be a richer return type for TablePoints. Both are declared in the header, and other code may rely on them, so I leave them alone. The entry already contains the number: Entry writes point - 1 as two hex digits, and PointNumber simply reverses that with com::HexDigitValue. Entry "10" gives 16 + 0 + 1, which is 17, and "14" gives 16 + 4 + 1, which is 21.

The attribute follows from the point number. Points 1 and 2 belong to Attribute2, points 3 and 4 to Attribute3, and so on, so the attribute is kFirstPairAttribute + (point - 1) / 2. Point 20 gives 2 + 9, which is 11. Point 21 gives 2 + 10, which is 12, and that is the attribute that carries it. The single last point therefore needs no special case in PointName.

I do not want the log message to have its own idea of what is too short. PairProblems therefore holds the length rule, TablePoints refuses when its text is not empty, and the caller logs that same text. The test inside the loop can then go. The order of the checks changes slightly, since the length is now tested before the comparison with kNoAttribute. This does no harm: an attribute without points is 32 "1" characters, so it can never be shorter than 16. The result of TablePoints is the same for every request.

A missing value needs its own wording. UIRequest::Value answers an empty text beyond the values held, and kNoValueGiven, "None", is the text of a value that carries nothing. Calling "None" a text of 4 characters would be accurate but unhelpful, so both forms read "is not given". Other short texts go through com::Quoted, as a value in a message should. At fewer than 16 characters they are always shown whole, because Quoted only cuts beyond 80.

The selector and the value of a point currently share one source text. I separate them: the value is "Attribute3 point 4" and the selector is "the entry of Attribute3 point 4". The selector is computed from the point number and not typed by the user, so a complaint about it, for example about its byte count, should not send anyone looking for a typing mistake. Apart from the source texts, the planned writes keep their addresses, values and order.

I keep the existing sentence as the start of the refusal message, so that a reader who searches the log for it still finds it. The source of a point's value also still ends in "point" and a number, and for a table without gaps that number is the same as before. The attribute goes in front, which matches how the point count is already labelled "Attribute1". Probably CheckWrites puts the source directly before its reason, but I still have to check how the full line reads.

Tests should pin down four things. Several short attributes appear together in one error, in attribute order, and nothing is written. An empty text and "None" both read as not given, while a text of 15 characters is reported with its length and one of 16 is not reported as short. A bad value after an omitted point 3 is reported as Attribute3 point 4. A bad Attribute12 value is reported as point 21 even when earlier points are left out. A complete table should also produce the same sequence of device writes as today.

@@ -2,8 +2,9 @@
  * Writes a linearization table from a user request to the transducer block. TablePoints cuts the
  * attributes into points, DownloadLinearizationTable lays out the whole write sequence from them,
  * has it checked and only then sends it, and LinearizationAttributes describes the same attributes
- * and addresses as text. The order on the device matters: point count and type first, then
- * opening, the points and closing.
+ * and addresses as text. A table that is refused names the attributes and points at fault in the
+ * log. The order on the device matters: point count and type first, then opening, the points and
+ * closing.
  */
 #include "devicedtm/ksm/pages/linearization_download.h"
 
@@ -39,17 +40,55 @@
   return {kDigits[n / 16], kDigits[n % 16]};
 }
 
+// The reverse of Entry: 00 gives point 1, 10 gives point 17 and 14 gives point 21.
+std::size_t PointNumber(const std::u16string& entry) {
+  return static_cast<std::size_t>(16 * com::HexDigitValue(entry[0]) + com::HexDigitValue(entry[1])) + 1;
+}
+
+std::u16string AttributeName(std::size_t attribute) {
+  return u"Attribute" + com::FormatDecimal(static_cast<std::int64_t>(attribute));
+}
+
+// A point as the log names it, after the attribute that carries it: entry 03 gives "Attribute3
+// point 4". Point 21 comes out at Attribute12 by the same count.
+std::u16string PointName(const std::u16string& entry) {
+  const std::size_t point = PointNumber(entry);
+  return AttributeName(kFirstPairAttribute + (point - 1) / 2) + u" point " +
+         com::FormatDecimal(static_cast<std::int64_t>(point));
+}
+
+// Why a pair attribute with this text cannot be split, to follow the attribute's name.
+std::u16string ShortTextProblem(const std::u16string& text) {
+  if (text.empty() || text == kNoValueGiven) return u" is not given";
+  return u" " + com::Quoted(text) + u" has " + com::FormatDecimal(static_cast<std::int64_t>(text.size())) +
+         u" characters, at least " + com::FormatDecimal(static_cast<std::int64_t>(kPointDigits)) +
+         u" are needed";
+}
+
+// Every pair attribute that is too short to be split, with the reason; empty when there is none.
+// An attribute without points has 32 characters, so it is never among them.
+std::u16string PairProblems(const UIRequest& request) {
+  std::u16string problems;
+  for (std::size_t a = kFirstPairAttribute; a <= kLastPairAttribute; ++a) {
+    const std::u16string& text = request.Value(a);
+    if (text.size() >= kPointDigits) continue;
+    if (!problems.empty()) problems += u"; ";
+    problems += AttributeName(a) + ShortTextProblem(text);
+  }
+  return problems;
+}
+
 }  // namespace
 
-// Returns nothing if a pair attribute that is taken has fewer than 16 digits, so the caller can
-// refuse the whole table.
+// Returns nothing if a pair attribute has fewer than 16 characters, so the caller can refuse the
+// whole table; PairProblems then says which attributes these are.
 std::optional<std::vector<TablePoint>> TablePoints(const UIRequest& request) {
+  if (!PairProblems(request).empty()) return std::nullopt;
   std::vector<TablePoint> points;
   for (std::size_t a = kFirstPairAttribute; a <= kLastPairAttribute; ++a) {
     const std::u16string& text = request.Value(a);
     // The first pair is always taken; later attributes may carry no point at all.
     if (a > kFirstPairAttribute && text == kNoAttribute) continue;
-    if (text.size() < kPointDigits) return std::nullopt;
     // Attribute 2 holds points 1 and 2, attribute 3 points 3 and 4, attribute 11 points 19 and 20.
     // An omitted point leaves a gap; later points keep their own entries.
     const std::size_t first = 2 * (a - kFirstPairAttribute) + 1;
@@ -84,7 +123,7 @@
   const std::optional<std::vector<TablePoint>> points = TablePoints(request);
   if (!points) {
     KRN_LOG(LOG_LEVEL_ERROR, tag, com::FromUtf8(kLinearizationHandler) + u": nothing written",
-            u"The table's points are not given whole");
+            u"The table's points are not given whole: " + PairProblems(request));
     return;
   }
   // The whole sequence is checked before the first write: half a table must not reach the device.
@@ -96,13 +135,14 @@
   // Only the exact text No leaves the type alone; an empty attribute still sets it to table.
   if (request.Value(kKeepTypeAttribute) != u"No") plan(kLinearizationType, kByTable, u"the table type");
   plan(kTableOperation, kOpenTable, u"the opening");
-  for (std::size_t n = 0; n < points->size(); ++n) {
-    const std::u16string point = u"point " + com::FormatDecimal(static_cast<std::int64_t>(n + 1));
+  for (const TablePoint& point : *points) {
+    // Named by its entry: after an omitted point the position in the list is no longer its number.
+    const std::u16string name = PointName(point.entry);
     // The selector has to go first, since it decides which entry the value after it lands in. A
     // full table of 21 points with its type makes 46 writes: 3 before the points, 42 for them and
     // the closing.
-    plan(kTableEntry, (*points)[n].entry, point);
-    plan(kEntryValue, (*points)[n].value, point);
+    plan(kTableEntry, point.entry, u"the entry of " + name);
+    plan(kEntryValue, point.value, name);
   }
   plan(kTableOperation, kCloseTable, u"the closing");
   if (!family::pages::CheckWrites(writes, kLinearizationHandler, tag, bytes)) return;
